A value in a side card row is always drawn on a single line. When it is wider than the row, it moves under the label but still ends in an ellipsis, so a longer value such as a list of names is cut off and the reader cannot see the rest. The labels and subtitles on the same card wrap.

A value that stands under its label should wrap onto further lines when it does not fit on one. The row and the card should grow to hold it, with the subtitle moving down. Values that fit on one line should look as they do now.

The card treats its three kinds of text differently. In `paintSideCard` the subtitle goes through a `PaintedText` laid out at the measured width, so it can break into several lines. The value goes through `paintTextLine`, which paints exactly one line and elides it when the box is too narrow. `rowLayout` does nothing to prevent that: it copies `l.value` and `l.valueInline` from the shared row layout as they are. Moving a long value under its label gives it more width, but once it is wider than that column its end is lost.

This matters because these cards are read-only and sit in a narrow side column. I know that the tests already lay out the facts card at a width of 150 and expect the `facts-used` row not to be inline there, so values under their labels are an ordinary case. A row that gives facts should not hide part of a fact when there is room below it.

I could shorten the text where the content is built, for example by showing a count instead of the names. The content builders do not know the width, though, so they would shorten values that fit and could still let others be cut. Changing `settingRowLayout` would reach every other row that uses it. The growth therefore belongs in `rowLayout`, which already turns the shared result into this card's own rectangles and returns the height through a reference.

In `rowLayout`, only a value that is present and not inline is considered. Its column runs from the left edge of `l.value` to the right edge of `l.centre`, and `textBlockSize` tells how many lines the text takes there. With more than one line, the value's box takes the column's width and the full block height. The subtitle moves down by the difference, and `height` grows by the same amount. This has to happen before the attention mark is placed, because the mark is centred on the row's height and would otherwise sit too high in a row that has grown.

Suppose a value needs three lines, its one-line box is 18 high, its block is 54 high and the row is 56 high. Today the box stays 18 high, the row stays 56, and the text after the first line's width becomes an ellipsis. With the change, the box is 54 high, the subtitle starts 36 lower and the row is 92 high. A mark 20 wide then starts at 36 instead of 18. If the value is just "3" beside its label, `valueInline` is true, the new branch is skipped, and the row keeps its present rectangles.

The painter has to reach the same decision as the layout, and `SideCardLayout::Row` has no field that says a value was wrapped. I do not want to add one, since the struct is public to other files. Both sides therefore measure through one small helper, `valueBlock`, and the painter wraps only if the text takes more than one line at the box's width and the box is at least as high as those lines. The height test matters when a one-line box is exactly as wide as its text: rounding could make the measurement report two lines, but the box is then too low for them, so the value is still painted with `paintTextLine`. The colour choice, `warningText` for a marked row and `textSecondary` otherwise, applies to both ways of painting.

Two edge cases remain. A card measured at a very small width can leave no column at all, so a column that is not positive skips the measurement and keeps the present box. A single long word without a break may still count as one line, depending on how `PaintedText` breaks text, which I have yet to check. If it does, it is elided as it is today.

A test should lay out a row with a long value at a narrow width. It should check that the value's box is higher than one line, that the subtitle starts at or below the box's bottom, and that the row's rectangle contains both. It should also check that the mark of an attention row is centred on the taller row. A second case with a short value should pin that its box stays one line high. Callers will notice that cards with long values report a greater height at narrow widths, which is the intended result.

@@ -31,6 +31,13 @@
 namespace {
 
 constexpr int kSideCardUnwrapped = 2000; // a label's width for text it does not wrap
+
+// A row's value broken into lines no wider than the given width. The layout and the painting both
+// measure it here, so that they agree on whether it takes more than one line.
+TextBlockSize valueBlock(const VorantisTheme &theme, const QString &value, double width, double scale)
+{
+    return textBlockSize(theme.typography->label, value, width, 0, false, scale);
+}
 
 // Whether the timeline counts the target as paged.
 bool paged(const OnCallBoard &board, const ChainTarget &target)
@@ -80,6 +87,8 @@
 // A read-only fact row, laid out as the card's setting rows are: the mark's
 // column, the label with its value on the same line when both fit (else the
 // value under it), the subtitle under them, centred in at least a tap target.
+// Unlike a setting row, a value under its label wraps when one line cannot
+// hold it, and the row grows by the lines added.
 SideCardLayout::Row rowLayout(const VorantisTheme &theme, const SideCardRow &r, double width, double scale,
                               double &height)
 {
@@ -99,6 +108,20 @@
     out.value = l.value;
     out.subtitle = l.subtitle;
     out.valueInline = l.valueInline;
+    if (r.value && !l.valueInline) {
+        // Under its label the value may use the rest of the centre column. With an 18 high line
+        // and a block of three lines, 54 high, the subtitle and the row's bottom move down by 36.
+        const double column = l.centre.right() - l.value.left();
+        const TextBlockSize block = column > 0 ? valueBlock(theme, *r.value, column, scale) : TextBlockSize();
+        if (block.lineCount > 1) {
+            const double growth = std::max(0.0, block.height - l.value.height());
+            out.value.setWidth(column);
+            out.value.setHeight(block.height);
+            out.subtitle.translate(0, growth);
+            // Before the mark is placed, which is centred on the final height.
+            height += growth;
+        }
+    }
     if (r.attention) {
         // The mark is a square centred on the row's height: with xs at 4 and a row 48 high it is
         // 20 wide and starts at 14. An indented row moves it in by lg.
@@ -359,9 +382,19 @@
             sub.layout(l.subtitle.width());
             sub.paint(p, l.subtitle.topLeft(), c.textSecondary);
         }
-        if (r.value)
-            paintTextLine(p, l.value, t.label, *r.value, r.attention ? c.warningText : c.textSecondary,
-                          Qt::AlignLeft | Qt::AlignVCenter, ctx.textScale);
+        if (r.value) {
+            const QColor valueColor = r.attention ? c.warningText : c.textSecondary;
+            // Wrapped only where the layout made the box high enough for every line. A box as wide
+            // as its one line may measure as two through rounding, but is too low for them.
+            const TextBlockSize block = valueBlock(theme, *r.value, l.value.width(), ctx.textScale);
+            if (block.lineCount > 1 && l.value.height() >= block.height) {
+                PaintedText value(t.label, *r.value, {0, ctx.textScale});
+                value.layout(l.value.width());
+                value.paint(p, l.value.topLeft(), valueColor);
+            } else
+                paintTextLine(p, l.value, t.label, *r.value, valueColor, Qt::AlignLeft | Qt::AlignVCenter,
+                              ctx.textScale);
+        }
     }
     p.restore();
 }
